The PathService tests check overrides only loosely. They ask whether a key is overridden but not with what, and a refused override of DIR_CURRENT is not followed by a look at what it left behind. A dropped override that nobody removes can also leak into later tests.

Please pin down the override contract: the reported path, refusal while another override is in place, replacement, precedence over the provider and over $HOME, and scopes that take a path as it is. A test that leaves a DIR_CURRENT, DIR_TEMP, DIR_HOME or test-key override behind should fail without affecting the next one.

PathService keeps overrides behind static calls, so they belong to the process and not to a test. The header promises quite a lot about them: they come before any provider, a refused override changes nothing, and IsOverriddenForTesting can say what a key is overridden with. The present checks cover the broad outline of this, but several of these promises are only touched on, and a regression in one of them could pass unnoticed.

The clearest example is the check after the first override of DIR_TEMP. It asks IsOverriddenForTesting(DIR_TEMP) for a yes or no and never passes the optional path argument. If that function returned true but filled in an empty path, or the path before it was made absolute, this line would still pass. ScopedPathOverride has to save the previous override in order to restore it, so it probably relies on that very argument, which makes it worth checking directly.

I want a small helper that turns the call into a std::optional<FilePath>: the path when the key is overridden, nothing otherwise. Comparing that optional with an expected FilePath covers both questions at once, because an empty optional never equals a path. The yes-or-no check can therefore become an equality without losing anything. Calling the function with a local variable in every test would also work, but it takes three lines each time and invites reading the variable after a false result, about which the header promises nothing.

Refusal is the next gap. The present lines expect Override(DIR_CURRENT, ...) to return false and then the test ends. An implementation that stored the path first and returned false afterwards would satisfy that. I want to capture the current directory first, try both Override and OverrideAndCreateIfNeeded, and then require that DIR_CURRENT is not overridden and still gives the captured path.

A refusal is more interesting when another override is already in place, since "nothing changed" then means that the old one survives. I do this with DIR_TEMP pointed at a directory called "kept". One attempt fails because a regular file stands where a parent directory would have to be, and the other fails because "surely/missing/relative" does not exist and nothing may be created. After each attempt the reported override must still be the absolute form of "kept". These are separate failure points, so I check after each of them.

Replacement deserves its own case. The header says that RemoveOverrideForTests drops the override of a key, which reads as one override per key and not a stack. Suppose DIR_TEMP is overridden with "first" and then with "second". The reported path must be the absolute form of "second", a single removal must return true, and the next lookup must give the answer captured at the start. If overrides were stacked, that lookup would give "first" instead.

For relative paths, the present test overrides DIR_HOME with "rel" from inside the temporary directory, reads the answer, and drops the override before it changes back. It therefore cannot tell whether an override keeps its meaning when the current directory changes later. By that point "rel" exists, so the form with is_absolute and create both false should accept it as well. I leave that second override in place across the return to the old directory and expect the temporary directory's absolute path with "rel" appended.

That leads to the question of leaks. The comment in the relative test warns that a failing ASSERT would leave the override in place, and the one before the removal of "/not/there" says that the path would otherwise stay the answer for later tests. Both rely on each author being careful. With more overrides set by hand, I prefer that the fixture enforce the rule, so that one failure does not disturb the tests that run after it.

RemoveOverrideForTests suits this well, because it returns true only when there was something to drop. A TearDown that expects false from it for each key used here reports a leak and cleans it up in the same call. Local scopes in a test body are destroyed before TearDown runs, so correct scoped overrides do not trigger it. DIR_CURRENT is in the list too, in case its refusal ever breaks. The two comments about leaks, and the introduction at the top, then need new wording, because a leftover override no longer reaches later tests.

The scoped test shows that an inner scope puts back the outer override. What it does not exercise there is the constructor that takes is_absolute and create. I add a further inner scope with "/not/there", taken as absolute and not created. Inside it the answer must be exactly "/not/there" and the path must not exist. After it ends, the reported override must be the outer temporary directory again. The restored value matters here because the scope replaced an existing override, not an absent one.

Overrides should also hide the environment without freezing it. Results are not cached according to the header, so if $HOME changes while DIR_HOME is overridden, the lookup must keep giving the override. Once the override is removed, the lookup must give the new value of $HOME, not one remembered from before. I set the variable only after the override is in place, which keeps both halves in one short test. The variable's own scope restores it at the end.

For providers, the present scoped check uses DIR_TEST_DECLINED and only asks that Get succeeds. I compare the path it returns with the reported override as well. That key is declined by the provider, though, so it says little about precedence. DIR_TEST_ANSWERED is the better key, because the provider would give "/answered" for it and an override has to win against a real competing answer.

With that key overridden by a directory of its own, I zero g_provider_calls just before the lookup. The lookup must give the directory, and the counter must still be 0, since an override settles the question before any provider is asked. Looking up DIR_TEST_DECLINED in the same scope must then fail and bring the counter to 1, which shows that overriding one key does not shut out the rest of its range. After the scope, the first key gives "/answered" again.

All expected values go through MakeAbsoluteFilePath wherever the override itself is made absolute, so a temporary directory reached through a symbolic link does not break the comparisons. I avoid expecting anything the header leaves open, such as what a failed scoped override does. PathService itself needs no change for any of this, and the existing checks stay at least as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Exercises PathService against live process state: the executable, the current directory,
  * environment variables and a temporary directory made anew for each test. Overrides sit behind
- * static calls and outlast the test that sets them, so a test that overrides a key drops the
- * override again, by hand or by leaving a scope. The expected answers are mostly captured before
- * the override and compared again after it is gone.
+ * static calls and would outlast the test that sets them, so a test that overrides a key drops
+ * the override again, by hand or by leaving a scope, and the fixture fails a test that leaves one
+ * behind. The expected answers are mostly captured before the override and compared again after
+ * it is gone.
  */
 #include "base/path_service.h"
 
@@ -47,9 +48,29 @@
   return false;
 }
 
+// What |key| is overridden with, or nothing when it is not overridden.
+std::optional<FilePath> OverrideOf(int key) {
+  FilePath path;
+  if (!PathService::IsOverriddenForTesting(key, &path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 class PathServiceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
+
+  // Removing answers true only when an override was left, so this reports the leak and also keeps
+  // it from the tests that follow.
+  void TearDown() override {
+    const int keys[] = {DIR_CURRENT, DIR_TEMP, DIR_HOME, DIR_TEST_ANSWERED,
+                        DIR_TEST_DECLINED};
+    for (const int key : keys) {
+      EXPECT_FALSE(PathService::RemoveOverrideForTests(key))
+          << "override left behind for key " << key;
+    }
+  }
 
   // Directories that overrides create below this one are deleted along with it when the fixture is
   // destroyed.
@@ -94,7 +115,7 @@
   // The expected value goes through MakeAbsoluteFilePath as well, so the check holds even if
   // making |dir| absolute changes its spelling.
   EXPECT_EQ(PathService::CheckedGet(DIR_TEMP), MakeAbsoluteFilePath(dir));
-  EXPECT_TRUE(PathService::IsOverriddenForTesting(DIR_TEMP));
+  EXPECT_EQ(OverrideOf(DIR_TEMP), MakeAbsoluteFilePath(dir));
   EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_TEMP));
   EXPECT_FALSE(PathService::RemoveOverrideForTests(DIR_TEMP));
   EXPECT_EQ(PathService::CheckedGet(DIR_TEMP), original);
@@ -114,10 +135,48 @@
       DIR_TEMP, FilePath("/not/there"), true, false));
   EXPECT_EQ(PathService::CheckedGet(DIR_TEMP), FilePath("/not/there"));
   EXPECT_FALSE(DirectoryExists(FilePath("/not/there")));
-  // Without this the nonexistent path would stay the answer for DIR_TEMP in later tests.
-  PathService::RemoveOverrideForTests(DIR_TEMP);
-
+  // Without this the fixture would report the override as left behind.
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_TEMP));
+
+  const FilePath current = PathService::CheckedGet(DIR_CURRENT);
   EXPECT_FALSE(PathService::Override(DIR_CURRENT, temp_dir_.GetPath()));
+  EXPECT_FALSE(PathService::OverrideAndCreateIfNeeded(
+      DIR_CURRENT, temp_dir_.GetPath(), true, false));
+  EXPECT_FALSE(PathService::IsOverriddenForTesting(DIR_CURRENT));
+  EXPECT_EQ(PathService::CheckedGet(DIR_CURRENT), current);
+}
+
+TEST_F(PathServiceTest, RefusedOverridesKeepTheOneInPlace) {
+  const FilePath file = temp_dir_.GetPath().Append("file");
+  ASSERT_TRUE(WriteFile(file, "x"));
+  const FilePath original = PathService::CheckedGet(DIR_TEMP);
+  ASSERT_TRUE(
+      PathService::Override(DIR_TEMP, temp_dir_.GetPath().Append("kept")));
+  const FilePath kept =
+      MakeAbsoluteFilePath(temp_dir_.GetPath().Append("kept"));
+
+  // The directory cannot be created.
+  EXPECT_FALSE(PathService::Override(DIR_TEMP, file.Append("sub")));
+  EXPECT_EQ(OverrideOf(DIR_TEMP), kept);
+  // The path cannot be made absolute.
+  EXPECT_FALSE(PathService::OverrideAndCreateIfNeeded(
+      DIR_TEMP, FilePath("surely/missing/relative"), false, false));
+  EXPECT_EQ(OverrideOf(DIR_TEMP), kept);
+
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_TEMP));
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEMP), original);
+}
+
+TEST_F(PathServiceTest, LaterOverridesReplaceEarlierOnes) {
+  const FilePath original = PathService::CheckedGet(DIR_TEMP);
+  const FilePath second = temp_dir_.GetPath().Append("second");
+  ASSERT_TRUE(
+      PathService::Override(DIR_TEMP, temp_dir_.GetPath().Append("first")));
+  ASSERT_TRUE(PathService::Override(DIR_TEMP, second));
+  EXPECT_EQ(OverrideOf(DIR_TEMP), MakeAbsoluteFilePath(second));
+  // Overrides do not stack: one removal is enough, and "first" does not come back.
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_TEMP));
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEMP), original);
 }
 
 TEST_F(PathServiceTest, RelativeOverridesBecomeAbsolute) {
@@ -125,14 +184,22 @@
   ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
   ASSERT_EQ(::chdir(temp_dir_.GetPath().value().c_str()), 0);
   // From here until the directory is restored, results are only stored. A failing ASSERT returns
-  // from the test at once, which would leave the process in the temporary directory and the
-  // override in place.
+  // from the test at once, which would leave the process in the temporary directory.
   const bool overridden = PathService::Override(DIR_HOME, FilePath("rel"));
   const FilePath home = PathService::CheckedGet(DIR_HOME);
   PathService::RemoveOverrideForTests(DIR_HOME);
+  // "rel" exists by now, so it can be made absolute without creating anything.
+  const bool overridden_again = PathService::OverrideAndCreateIfNeeded(
+      DIR_HOME, FilePath("rel"), false, false);
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(overridden);
-  EXPECT_EQ(home, MakeAbsoluteFilePath(temp_dir_.GetPath()).Append("rel"));
+  const FilePath expected =
+      MakeAbsoluteFilePath(temp_dir_.GetPath()).Append("rel");
+  EXPECT_EQ(home, expected);
+  // The second override is still in place and does not follow the current directory.
+  ASSERT_TRUE(overridden_again);
+  EXPECT_EQ(PathService::CheckedGet(DIR_HOME), expected);
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_HOME));
 }
 
 TEST_F(PathServiceTest, ScopedOverridesRestoreWhatWasThere) {
@@ -154,10 +221,30 @@
     // The inner scope has to put back the outer override, not merely remove its own, or this would
     // answer |original|.
     EXPECT_EQ(PathService::CheckedGet(DIR_HOME), scoped_dir);
+    {
+      // Taken as it is and not created.
+      const FilePath missing("/not/there");
+      ScopedPathOverride third(DIR_HOME, missing, true, false);
+      EXPECT_EQ(PathService::CheckedGet(DIR_HOME), missing);
+      EXPECT_FALSE(PathExists(missing));
+    }
+    EXPECT_EQ(OverrideOf(DIR_HOME), scoped_dir);
   }
   EXPECT_FALSE(PathExists(scoped_dir));  // Its temporary directory is gone.
   EXPECT_EQ(PathService::CheckedGet(DIR_HOME), original);
   EXPECT_FALSE(PathService::IsOverriddenForTesting(DIR_HOME));
+}
+
+TEST_F(PathServiceTest, OverridesHideTheEnvironment) {
+  const FilePath dir = temp_dir_.GetPath().Append("override");
+  const FilePath fake_home = temp_dir_.GetPath().Append("home");
+  ASSERT_TRUE(PathService::Override(DIR_HOME, dir));
+  base::ScopedEnvironmentVariableOverride home("HOME",
+                                               fake_home.value().c_str());
+  EXPECT_EQ(PathService::CheckedGet(DIR_HOME), MakeAbsoluteFilePath(dir));
+  // The variable changed while it was hidden; its current value answers now.
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(DIR_HOME));
+  EXPECT_EQ(PathService::CheckedGet(DIR_HOME), fake_home);
 }
 
 TEST_F(PathServiceTest, RegisteredProvidersAnswerTheirRange) {
@@ -181,8 +268,26 @@
     // has no answer again.
     ScopedPathOverride scoped(DIR_TEST_DECLINED);
     EXPECT_TRUE(PathService::Get(DIR_TEST_DECLINED, &path));
+    EXPECT_EQ(OverrideOf(DIR_TEST_DECLINED), path);
   }
   EXPECT_FALSE(PathService::Get(DIR_TEST_DECLINED, &path));
+}
+
+TEST_F(PathServiceTest, OverridesComeBeforeTheProvider) {
+  PathService::RegisterProvider(&TestProvider, TEST_PATH_START, TEST_PATH_END);
+  const FilePath dir = temp_dir_.GetPath().Append("answered");
+  {
+    ScopedPathOverride scoped(DIR_TEST_ANSWERED, dir);
+    g_provider_calls = 0;
+    EXPECT_EQ(PathService::CheckedGet(DIR_TEST_ANSWERED),
+              MakeAbsoluteFilePath(dir));
+    EXPECT_EQ(g_provider_calls, 0);
+    // The other key of the range still goes to the provider.
+    FilePath path;
+    EXPECT_FALSE(PathService::Get(DIR_TEST_DECLINED, &path));
+    EXPECT_EQ(g_provider_calls, 1);
+  }
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEST_ANSWERED), FilePath("/answered"));
 }
 
 TEST_F(PathServiceTest, UnknownKeysAndOverlappingRangesAreFatal) {
